The local ad service tests cover one filled and one unfilled load, each heard by the listener set up for it. Nothing checks an answer that is already waiting for the main thread when the listener is cleared or replaced. Please cover both cases: a cleared listener hears nothing, and a replacement gets the waiting answer. Otherwise a late answer could reach an object the game has dropped.

The opening comment sums up the present coverage: one filled load, one unfilled load, both with zero latency. In the unfilled case the test calls `WaitFor(1)` and compares `heard_.lines` with the single line `failed INTER inter-unit NoFill`. `WaitFor` goes through `PumpUntil`, which drains the main-thread queue as it polls, so an answer is delivered as soon as it is noticed. The interval between the network raising an answer and the main thread running it is never examined.

That interval matters because of what the service promises. `AdService::SetListener` says that null stops notifications, and `LocalAdService` documents that it forwards to the listener on the main thread "if there is one by then". The listener therefore has to be looked up at delivery, not when the worker raises the event. If the service captured the pointer too early, a test that pumps with one unchanged listener would still pass, yet a provider that had cleared itself could be called after it was gone.

To stop inside that interval I need the worker to finish without anything being drained. `PumpUntil` cannot do this, and a fixed sleep would be a guess. `Worker::WaitIdle` blocks until no task is due within the given horizon and none is running, so a small fixture helper can call it with 5 seconds and then check that `MainThreadQueue` has something pending. Asserting on that result is important: without it, the cleared-listener case could pass simply because no answer had been raised yet.

Both cases use a fill rate of 0.0, because the unfilled test already gets its answer for `inter-unit` with that rate. In the first case the answer for `inter-unit` is queued, the listener becomes null and the queue is drained, so `heard_.lines` must be empty. I then set the listener again and load `other-unit`; the only line must be `failed INTER other-unit NoFill`. This shows that the first answer was dropped rather than postponed, and that clearing the listener does not disable the service. In the second case a second `Heard` takes over while the answer is queued. After the drain it must hold `failed INTER inter-unit NoFill`, while `heard_` stays empty. The second `Heard` is declared before the service so that it outlives it.

Destroying the service while an answer is queued is a neighbouring case, but what the interface states outright concerns the listener, so I keep to that. Only the tests change, and I expect the service to satisfy them as it stands. Two comments need attention as well: the opening one counts two tests, and the one on the fill rate says "neither test", which no longer fits four. `Worker` and `MainThreadQueue` already arrive through `SdkTestSupport.h`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service wrapped around the local ad network passes its notifications to a
  * listener on the main thread. The listener turns each call into text and notes the thread; the
- * tests pump until enough lines have arrived and then compare them. One test covers a filled load
- * and the other an unfilled one, both with latencies set to zero.
+ * tests pump until enough lines have arrived and then compare them. They cover a filled load, an
+ * unfilled one, and a listener cleared or replaced while an answer is queued, all with latencies
+ * set to zero.
  */
 #include "platform/sdk/ads/LocalAdService.h"
 
@@ -48,8 +49,14 @@
     AdNetwork::Instance().Reset();
     SdkTest::TearDown();
   }
-  // A rate of 1.0 makes the load succeed and 0.0 makes it fail with NoFill, so neither test
-  // depends on chance.
+  // Lets the worker finish without draining the main-thread queue, so that a test can act between
+  // an answer being raised and being delivered. False when no answer is queued.
+  bool AnswerIsQueued() {
+    Worker::Instance().WaitIdle(5);
+    return MainThreadQueue::Instance().Pending() > 0;
+  }
+  // A rate of 1.0 makes the load succeed and 0.0 makes it fail with NoFill, so no test depends
+  // on chance.
   void Configure(double fillRate) {
     SdkConfig::Instance().Set(
         {{"ads", {{"init_latency_seconds", 0.0}, {"load_latency_seconds", 0.0}, {"fill_rate", fillRate}}}});
@@ -88,3 +95,32 @@
   EXPECT_EQ(heard_.lines, std::vector<std::string>{"failed INTER inter-unit NoFill"});
   EXPECT_FALSE(service.IsReady(AdFormat::Interstitial, "inter-unit"));
 }
+
+TEST_F(LocalAdServiceTest, AnAnswerQueuedWhenTheListenerIsClearedIsDropped) {
+  Configure(0.0);
+  LocalAdService service(AdNetwork::Instance());
+  service.SetListener(&heard_);
+  service.Load(AdFormat::Interstitial, "inter-unit");
+  ASSERT_TRUE(AnswerIsQueued());
+  service.SetListener(nullptr);
+  MainThreadQueue::Instance().Drain();
+  EXPECT_TRUE(heard_.lines.empty());
+  // Set again, the listener hears the next answer but not the dropped one.
+  service.SetListener(&heard_);
+  service.Load(AdFormat::Interstitial, "other-unit");
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(heard_.lines, std::vector<std::string>{"failed INTER other-unit NoFill"});
+}
+
+TEST_F(LocalAdServiceTest, AnAnswerQueuedWhenTheListenerIsReplacedGoesToTheNewOne) {
+  Configure(0.0);
+  Heard next;  // declared first, so it outlives the service
+  LocalAdService service(AdNetwork::Instance());
+  service.SetListener(&heard_);
+  service.Load(AdFormat::Interstitial, "inter-unit");
+  ASSERT_TRUE(AnswerIsQueued());
+  service.SetListener(&next);
+  MainThreadQueue::Instance().Drain();
+  EXPECT_EQ(next.lines, std::vector<std::string>{"failed INTER inter-unit NoFill"});
+  EXPECT_TRUE(heard_.lines.empty());
+}
